The binary-log test means to prove that the replication user holds exactly its documented grant, but it compares global privileges only. An extra privilege given to that user on one database, table or column passes unnoticed, and replication tests could then succeed with rights that real users lack. The test should also fail when the user holds privileges at those narrower levels, and show which ones.

The last check of the binary-log test reads PRIVILEGE_TYPE from information_schema.USER_PRIVILEGES for the current user and expects BINLOG MONITOR,REPLICATION SLAVE,SELECT. USER_PRIVILEGES describes global grants only. MariaDB reports grants on a database, a table or a column in SCHEMA_PRIVILEGES, TABLE_PRIVILEGES and COLUMN_PRIVILEGES, and the test consults none of them. The test servers' settings describe this user as holding only those three privileges, so the check covers just part of what it is meant to guarantee.

Suppose the replication user also receives INSERT on one database. The present query still returns BINLOG MONITOR,REPLICATION SLAVE,SELECT, because the global grants have not changed, and the test passes. With the same query run against SCHEMA_PRIVILEGES, the answer is INSERT, which differs from the expected value, so the test fails and prints the surplus privilege. For a correctly set up user, the query against each of the three narrower tables matches no rows.

All four tables have the GRANTEE and PRIVILEGE_TYPE columns, so one query serves them with only the table name changing. I therefore move the query into a small helper, ownPrivileges, which takes the table name and passes the finished SQL to firstRow. Repeating the GRANTEE expression with its nested quotes three more times would invite mistakes. I also considered attempting a write as the replication user and expecting a refusal. That would exercise one statement on one object, and its outcome could depend on grants that apply to any user on that database. Comparing the SHOW GRANTS output is no better, since that text can carry password details and varies in form.

The empty case needs care. GROUP_CONCAT is an aggregate without GROUP BY here, so it returns one row even when nothing matches, and that row holds SQL NULL. firstRow renders SQL NULL as the text NULL, so the expected value for the narrower tables is "NULL" rather than an empty string. This is also a stricter expectation: a failed query returns its error message as text, which cannot be mistaken for the absence of privileges. If the same privilege is granted on two databases, it appears twice in the answer, which is harmless because any entry is already a failure.

The global comparison keeps its exact expected string, and its query has the same meaning as before, so nothing is loosened. The three new comparisons run in a loop with SCOPED_TRACE on the table name, so a failure says at which level the surplus grant sits. They use EXPECT_EQ, so a surplus at one level does not hide another. They also share the connection already opened for the replication user, and the comment above that connection has to speak of several queries instead of one.

@@ -43,6 +43,20 @@
     }
     mysql_free_result(result);
     return text;
+}
+
+// The privileges that the information_schema table `table` lists for the logged-on user, sorted
+// and joined by commas. GROUP_CONCAT over no rows is SQL NULL, so a user without entries there
+// gives the text NULL.
+std::string ownPrivileges(MYSQL *connection, const std::string &table)
+{
+    // GRANTEE is stored as 'user'@'host' with quotes, while CURRENT_USER() gives user@host.
+    // REPLACE and CONCAT build the quoted form, so only this user's entries are listed.
+    const std::string sql = "SELECT GROUP_CONCAT(PRIVILEGE_TYPE ORDER BY PRIVILEGE_TYPE)"
+                            " FROM information_schema." + table +
+                            " WHERE GRANTEE = CONCAT(\"'\","
+                            " REPLACE(CURRENT_USER(), '@', \"'@'\"), \"'\")";
+    return firstRow(connection, sql.c_str());
 }
 
 } // namespace
@@ -107,17 +121,18 @@
         EXPECT_EQ(firstRow(connection.get(), "SHOW BINARY LOGS").rfind("binlog.", 0), 0u);
     }
     // The loop's connections closed when each iteration ended, so a new connection is opened for
-    // the privilege query.
+    // the privilege queries.
     TConnection connection(mysql_init(nullptr));
     ASSERT_TRUE(mysql_real_connect(connection.get(), replication.Host.c_str(),
                                    replication.User.c_str(), replication.Password.c_str(), nullptr,
                                    static_cast<unsigned int>(replication.Port), nullptr, 0));
-    // GRANTEE is stored as 'user'@'host' with quotes, while CURRENT_USER() gives user@host.
-    // REPLACE and CONCAT build the quoted form, so only this user's global privileges are listed,
-    // sorted and joined by commas.
-    EXPECT_EQ(firstRow(connection.get(),
-                       "SELECT GROUP_CONCAT(PRIVILEGE_TYPE ORDER BY PRIVILEGE_TYPE)"
-                       " FROM information_schema.USER_PRIVILEGES WHERE GRANTEE = CONCAT(\"'\","
-                       " REPLACE(CURRENT_USER(), '@', \"'@'\"), \"'\")"),
+    // USER_PRIVILEGES holds the global privileges only.
+    EXPECT_EQ(ownPrivileges(connection.get(), "USER_PRIVILEGES"),
               "BINLOG MONITOR,REPLICATION SLAVE,SELECT");
+    // A grant on one database, table or column would not show up above, yet it would let the
+    // replication tests pass with more than the README's grant.
+    for (const char *table : {"SCHEMA_PRIVILEGES", "TABLE_PRIVILEGES", "COLUMN_PRIVILEGES"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ownPrivileges(connection.get(), table), "NULL");
+    }
 }
